The benchmarks measure only one plate format each: the editor's plate drawing on 96 wells, the tracking on 6. The drawing that a tracking step produces is not timed at all. A slowdown that grows with the number of wells, or one in the drawing, would therefore go unnoticed.

Please let each benchmark run on plates of 6, 24 and 96 wells, selectable and reported by a `wells` argument, and also time the walk's steps with their drawing. The well count will then appear in the reported names, so saved results need matching to the new ones. The generated recordings should stay as they are.

The plate is fixed inside each benchmark. `BM_EditorPlateDrawing` builds `GridPlate(8, 12, 2)`, which has 96 wells, while `BM_TrackBlockChange` and `BM_TrackExportHour` build `GridPlate(2, 3, 8)`, which has 6. No registration takes an argument, so measuring another format today means changing the source. The cost that depends on the number of wells is therefore never seen for the tracking, and the editor offers a single point with nothing to compare it with.

The second gap is the drawing. `LocateAnimals` takes a pointer to a vector of `PlotPrimitive`, and with a non-null pointer it appends the markers, path and distance label of each moving well. The step timed in `BM_TrackBlockChange` passes `nullptr`, and the header comment says that the export walks without drawing. The browser window animates the walk, so the drawn step is probably the one a user waits for most often, and it is the one most likely to grow with the well count.

For the plates I use the library's own arguments: every registration gets `ArgName("wells")` with the values 6, 24 and 96. A small function, `PlateOfWells`, turns `state.range(0)` into a plate. The alternative is a copy of each benchmark per format, which would triple the bodies and let them drift apart. Passing rows, columns and pitch as three arguments would be more flexible, but it would permit combinations that do not fit the beam grid and would give names that are harder to read.

The three formats are chosen so that each covers the whole 16 x 24 beam grid: 2 x 3 wells of 8 x 8 cells, 4 x 6 of 4 x 4 and 8 x 12 of 2 x 2. The same 384 channels thus belong to wells in each format, and only their division into wells changes. That makes the three figures of one benchmark comparable. I leave out 384 wells, because a well with a single beam can place its animal in only one cell. Such a well never moves, so its tracking figure would say little.

Two examples show the effect. Today a run of `BM_TrackBlockChange` always has 6 wells with 64 beams each. With `wells` at 24, `PlateOfWells` returns `GridPlate(4, 6, 4)`, so the same walk handles 24 wells with 16 beams each. With `wells` at 6 it returns `GridPlate(2, 3, 8)`, exactly the plate used now, so the old measurement survives under a new name. For the editor it is the value 96 that reproduces the present plate.

The block change deserves a caveat. Its own comment says that it closes the block, then reads and analyses the next one, and the analysis covers all 384 channels whatever the plate. I therefore expect its three figures to lie close together. It is still worth running on each format, because a clear spread there would mean that per-well work has crept into a step that should be dominated by reading and detection.

The new benchmark, `BM_TrackDrawnSteps`, times the drawn steps of one block. Each iteration loads the walk with the timer paused, which puts it at the start of block 0 with that block's event marks ready. It then takes `kTrackSamples - 1` steps, that is 499, with the timer running. Stopping at 499 matters: the walk then stands on sample 499, and the next step would close the block and read another. That cost already has its own benchmark and would swamp the drawing.

I time a whole run of steps per iteration rather than a single one, because pausing and resuming the timer has a cost of its own, which could distort a very short measurement. The vector is cleared before each step, since `LocateAnimals` appends; without that the primitives of 499 steps would pile up and the benchmark would partly measure a growing buffer. `SetItemsProcessed` reports steps per second, so nobody has to divide by 499. A recording of two records is enough, because the walk stays in the first block.

The visible side effect is in the names. `BM_TrackBlockChange` becomes `BM_TrackBlockChange/wells:6` and so on, and the same happens to the other two. A filter on the bare name still matches, since the filter is a regular expression, but one anchored at the end of the old name does not, and a comparison against saved results has to map the names. A full run also takes longer, because the export is repeated for each format. It keeps its three iterations, so that growth is bounded. The header comment names fixed formats and has to change along with the code.

There is no assertion to add here, as these are measurements. What needs checking by hand is that listing the benchmarks gives twelve names, three for each of the four functions, and that the figures for `wells:96` in the editor and `wells:6` in the tracking agree with the earlier ones within noise. The drawn steps should also show an items-per-second figure for each format. If the 96-well figure there turns out far worse than the 6-well one, that points to the per-well drawing as the place to look.

@@ -1,7 +1,9 @@
-// Speed of the editor and the tracking on generated recordings:
-//   the editor's plate drawing plan (a w96 plate with groups);
-//   one block change of the tracking walk on a w6 plate (one raw block
-//   read, the event analysis of all 384 channels);
+// Speed of the editor and the tracking on generated recordings, each on
+// plates of 6, 24 and 96 wells (the benchmarks' "wells" argument):
+//   the editor's plate drawing plan (a plate with groups);
+//   one block change of the tracking walk (one raw block read, the event
+//   analysis of all 384 channels);
+//   the steps of the tracking walk within one block, with their drawing;
 //   "Export Data" of an hour's recording: the whole walk without drawing,
 //   then the travel CSV.
 #include <benchmark/benchmark.h>
@@ -55,16 +57,31 @@
     bool Open(const std::string&) override { return true; }
 };
 
+// The plate of a benchmark's "wells" argument: 6, 24 or 96 wells. Each format
+// covers the whole 16 x 24 beam grid, so only the division into wells differs.
+browser::AcquisitionConfig PlateOfWells(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 6:
+            return testing::GridPlate(2, 3, 8);
+        case 24:
+            return testing::GridPlate(4, 6, 4);
+        default:
+            return testing::GridPlate(8, 12, 2);
+    }
+}
+
 void BM_EditorPlateDrawing(benchmark::State& state) {
-    auto plate = testing::GridPlate(8, 12, 2);
+    auto plate = PlateOfWells(state);
     browser::LayBlocks(plate, "02x03 [RowsxColumn]");
     for (auto _ : state) benchmark::DoNotOptimize(browser::PlateGroupsPlan(plate));
 }
-BENCHMARK(BM_EditorPlateDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPlateDrawing)
+    ->ArgName("wells")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrackBlockChange(benchmark::State& state) {
     HourRecording rec(22);
-    auto plate = testing::GridPlate(2, 3, 8);
+    auto plate = PlateOfWells(state);
     browser::TrackWalk walk;
     walk.Load(plate, rec.dir.Path(), kWindow);
     for (auto _ : state) {
@@ -75,11 +92,37 @@
         walk.LocateAnimals(nullptr);  // closes the block, reads and analyses the next
     }
 }
-BENCHMARK(BM_TrackBlockChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBlockChange)
+    ->ArgName("wells")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawn steps of block 0, up to the one that would close it: no raw block
+// is read or analysed while the timer runs.
+void BM_TrackDrawnSteps(benchmark::State& state) {
+    constexpr int kSteps = browser::kTrackSamples - 1;
+    HourRecording rec(2);
+    auto plate = PlateOfWells(state);
+    browser::TrackWalk walk;
+    std::vector<browser::PlotPrimitive> drawn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        walk.Load(plate, rec.dir.Path(), kWindow);
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i) {
+            drawn.clear();
+            walk.LocateAnimals(&drawn);
+            benchmark::DoNotOptimize(drawn.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_TrackDrawnSteps)
+    ->ArgName("wells")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrackExportHour(benchmark::State& state) {
     HourRecording rec(61);
-    auto plate = testing::GridPlate(2, 3, 8);
+    auto plate = PlateOfWells(state);
     NoOpener opener;
     platform::SetDesktopOpener(&opener);
     for (auto _ : state) {
@@ -90,7 +133,10 @@
     }
     platform::SetDesktopOpener(nullptr);
 }
-BENCHMARK(BM_TrackExportHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrackExportHour)
+    ->ArgName("wells")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
